The health tests create their units with 100 health, which is also the controller's default for both current health and the maximum. A controller that ignored the unit's own maximum and worked from a fixed 100 would therefore still pass. Please extend the suite to units whose maximum is below and above 100. It should cover the starting state, notifications for surviving and lethal hits, healing and changes of the maximum, hits and healing after the maximum has changed, and regeneration. Existing checks must stay as strict as they are. Enemies with other health values depend on these rules.

The weakness is in the choice of numbers. In `HealthController`, `health` defaults to 100 and the private `_initialHealth` also defaults to 100, while the tests at hand call `Make(100)` or use table cases whose `start` is 100. The value under test therefore equals the value the controller would have if nobody set anything. A test cannot tell "the maximum of this unit" from "one hundred" as long as both are the same number.

A concrete fault shows what slips through. Suppose the controller stopped taking its maximum from the health given at creation, so that `_initialHealth` stayed at 100. `NonLethalDamageNotifiesInOrder` damages a unit of 100 by 25 and expects a ratio of 0.75, and the faulty controller still computes 75 / 100 = 0.75. With a unit of 200 damaged by 50, the correct ratio is 150 / 200 = 0.75, while the faulty one reports 150 / 100 = 1.5. The first input hides the fault and the second exposes it.

I use maxima of 40 and 200 beside 100. One value on each side matters, because some faults show on one side only. A cap fixed at 100 holds a 200 unit too low, but it lets a 40 unit heal too high. Both numbers also give short decimal ratios for the hits I choose, so the text that the log compares stays readable.

The starting state deserves its own test, since the other expectations rest on it. For 40, 100 and 200 it checks that health and maximum both equal the given value, that the ratio is 1 and that the unit is not dead. If the controller lost the starting value, this small test would fail next to the larger ones and point at the cause.

For the surviving hit I turn the existing test into a table and keep the unit of 100 as its first row, with the same expected list. Each row takes a quarter of the maximum: 25 of 100, 50 of 200 and 10 of 40. The two health notifications must then say 0.75 in all three rows, while `OnDamageParam` must say 25, 50 and 10. This separates the ratio from the raw damage more clearly than one row can, and it still pins the order of the four entries.

For lethal damage I want hits that sit on the wrong side of 100. A hit of 50 is less than 100, yet it must kill a unit of 40 and leave it at 0 with a maximum of 40. A hit of 150 is more than 100, yet a unit of 200 must survive it with 50 left, report 0.25 and fire the notifications of an ordinary hit. A further 60 then kills it and fires only the four entries of a kill.

I leave out a hit that exactly equals the remaining health. `IsDead` counts zero as dead, but whether `Damage` treats an exact hit as lethal and fires the kill entries depends on a comparison inside `Damage` that still has to be checked. An expectation about it would be a guess, and this work should pin down rules that are already settled.

The table of healing and maximum rules already has a `start` column, but the rows around the factor case fill it with 100. The cheapest way to widen it is more rows, not a second test. Restoring 50 on a 200 unit that has 80 left must give 130, which a cap of 100 would cut. Restoring 50 on a 40 unit that has 10 left must stop at 40, which a cap of 100 would let reach 60.

The other rows follow the rules that the table already states. A 200 unit with 120 left that receives an increase of 1.5 goes to 320 of 400, because the increase counts as 1 and adds the whole maximum of 200 to both values. A factor of 2 on 60 remaining gives 120, and 120 becomes the maximum even though the unit began with 200. Reviving must give back 200 or 40, depending on the unit.

The loop over the table compares health and maximum separately. I move that pair into a fixture helper, `ExpectHealth`, because the new tests need the same two comparisons many times. The helper keeps both comparisons and the case text in the failure message, and it also checks `HealthRatio()` against the expected health divided by the expected maximum. So each existing table case is checked at least as strictly as before.

One further gap concerns what happens after the maximum has moved. The table stops right after the increase or the factor, so it does not show that later hits and healing use the new value. I therefore double a 200 unit to 400 and hit it for 100, which must report 0.75 and not the 1.5 that the old maximum would give. Restoring 1000 must then stop at 400. A unit brought to a maximum of 120 by the factor reports 0.75 after a hit of 30, and it heals back to 120.

Regeneration is the rule where a fixed 100 would be hardest to notice in play. With 5 percent per tick, a 200 unit at 100 must rise to 110 and a 40 unit at 20 must rise to 22, and both must report 0.55. A controller that took 5 percent of a fixed 100 would add 5 to each, giving 105 and 25. I create both units before any time passes and step the world once for the pair, so neither depends on how the timer behaves for a unit created later. The check at 9.9 seconds shows that neither ticks early.

I considered scaling every test over a list of maxima with a parameterized suite. That would compute the expected values from the same formulas as the controller, and a reader would have to work out each number before judging a failure. It would also pull in poison, whose rate parameter is named `damagePercentagePerSeconds`. Whether that rate scales with the maximum still has to be checked, so I keep to literal values and leave poison alone.

The logs need some care, because their listeners capture `this`. In the table of surviving hits each log lives for one iteration, and nothing damages that unit or steps the world afterwards, so no notification reaches a dead log. In the regeneration test both logs live until the end of the test. The comment at the top of the tests should also say why 40 and 200 appear, otherwise someone may later tidy them back to 100.

@@ -4,6 +4,9 @@
  * create units with Make in the fixture's own world, attach a HealthLog where notifications
  * matter, then call the controller or step the world. Each log entry joins a name and a value, so
  * one vector comparison covers presence, order and argument.
+ *
+ * A controller starts with 100 by default, so a unit of 100 cannot show whether a rule uses the
+ * unit's own maximum or a fixed 100. Several rules therefore also run on units of 40 and 200.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +54,39 @@
         h->health = health;
         return *h;
     }
+    /// Checks health and maximum of a unit, and that its ratio follows from the two.
+    static void ExpectHealth(const HealthController& h, float health, float maximum, const std::string& what) {
+        EXPECT_FLOAT_EQ(h.health, health) << what;
+        EXPECT_FLOAT_EQ(h.InitialHealth(), maximum) << what;
+        EXPECT_FLOAT_EQ(h.HealthRatio(), health / maximum) << what;
+    }
     vxtest::TestWorld tw;
 };
 
+TEST_F(HealthTest, StartsFullAtTheGivenHealth) {
+    for (float start : {40.f, 100.f, 200.f}) {
+        auto& h = Make(start);
+        ExpectHealth(h, start, start, "start " + HealthLog::Fmt(start));
+        EXPECT_FALSE(h.IsDead()) << start;
+    }
+}
+
 TEST_F(HealthTest, NonLethalDamageNotifiesInOrder) {
-    auto& h = Make(100);
-    HealthLog log(h);
-    h.Damage(25);
-    EXPECT_FLOAT_EQ(h.health, 75);
-    // The health notifications carry the ratio, 75 / 100 = 0.75, while OnDamageParam carries the
-    // raw 25.
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"onHealthChanged 0.75", "OnHealthChanged 0.75", "OnDamage",
-                                                   "OnDamageParam 25"}));
+    struct Case {
+        float start, damage, left;
+        const char* param;
+    };
+    // Each hit takes a quarter of the maximum. The health notifications carry the ratio, which is
+    // 0.75 for every unit, while OnDamageParam carries the raw damage.
+    for (const Case& c : {Case{100, 25, 75, "OnDamageParam 25"}, Case{200, 50, 150, "OnDamageParam 50"},
+                          Case{40, 10, 30, "OnDamageParam 10"}}) {
+        auto& h = Make(c.start);
+        HealthLog log(h);
+        h.Damage(c.damage);
+        ExpectHealth(h, c.left, c.start, c.param);
+        EXPECT_EQ(log.calls, (std::vector<std::string>{"onHealthChanged 0.75", "OnHealthChanged 0.75", "OnDamage",
+                                                       c.param}));
+    }
 }
 
 TEST_F(HealthTest, LethalDamageFiresOnlyTheKillNotificationsAndLeavesZero) {
@@ -79,6 +103,29 @@
     EXPECT_TRUE(log.calls.empty());
     h.Kill();  // no guard: fires again
     EXPECT_EQ(log.calls.size(), 4u);
+}
+
+TEST_F(HealthTest, LethalDamageDependsOnTheHealthOfTheUnit) {
+    const std::vector<std::string> kill{"onHealthChanged 0", "onKilled", "OnHealthChanged 0", "OnKilled"};
+    // 50 would leave a unit of 100 alive, but it is more than the 40 of this one.
+    auto& weak = Make(40);
+    HealthLog weakLog(weak);
+    weak.Damage(50);
+    ExpectHealth(weak, 0, 40, "weak");
+    EXPECT_TRUE(weak.IsDead());
+    EXPECT_EQ(weakLog.calls, kill);
+    // 150 would kill a unit of 100, but this one keeps 50 of 200.
+    auto& strong = Make(200);
+    HealthLog strongLog(strong);
+    strong.Damage(150);
+    ExpectHealth(strong, 50, 200, "strong, first hit");
+    EXPECT_FALSE(strong.IsDead());
+    EXPECT_EQ(strongLog.calls, (std::vector<std::string>{"onHealthChanged 0.25", "OnHealthChanged 0.25", "OnDamage",
+                                                         "OnDamageParam 150"}));
+    strongLog.calls.clear();
+    strong.Damage(60);
+    ExpectHealth(strong, 0, 200, "strong, second hit");
+    EXPECT_EQ(strongLog.calls, kill);
 }
 
 TEST_F(HealthTest, BypassTakesTheDamageButNotOnceDead) {
@@ -116,12 +163,21 @@
         {"increase above one acts as one", 100, [](HealthController& h) { h.Damage(40); h.IncreaseHealth(1.5f); }, 160, 200},
         {"negative increase changes nothing", 100, [](HealthController& h) { h.IncreaseHealth(-0.2f); }, 100, 100},
         {"factor makes a new maximum", 100, [](HealthController& h) { h.Damage(70); h.FactorHealth(2); }, 60, 60},
+        // The same rules where the maximum is not 100: 80 + 50 passes 100 freely on a unit of 200,
+        // while 10 + 50 is cut at 40 on a unit of 40.
+        {"200: restore may pass 100", 200, [](HealthController& h) { h.Damage(120); h.Restore(50); }, 130, 200},
+        {"200: restore stops at 200", 200, [](HealthController& h) { h.Damage(60); h.Restore(100); }, 200, 200},
+        {"40: restore stops at 40", 40, [](HealthController& h) { h.Damage(30); h.Restore(50); }, 40, 40},
+        {"200: restore revives", 200, [](HealthController& h) { h.Kill(); h.Restore(10); }, 10, 200},
+        {"200: revive", 200, [](HealthController& h) { h.Damage(150); h.Revive(); }, 200, 200},
+        {"40: revive", 40, [](HealthController& h) { h.Damage(30); h.Revive(); }, 40, 40},
+        {"200: increase above one", 200, [](HealthController& h) { h.Damage(80); h.IncreaseHealth(1.5f); }, 320, 400},
+        {"200: factor", 200, [](HealthController& h) { h.Damage(140); h.FactorHealth(2); }, 120, 120},
     };
     for (auto& c : cases) {
         auto& h = Make(c.start);
         c.act(h);
-        EXPECT_FLOAT_EQ(h.health, c.health) << c.what;
-        EXPECT_FLOAT_EQ(h.InitialHealth(), c.maximum) << c.what;
+        ExpectHealth(h, c.health, c.maximum, c.what);
     }
 }
 
@@ -139,6 +195,29 @@
     EXPECT_FLOAT_EQ(h.healthRegenPercent, 1.f);
 }
 
+TEST_F(HealthTest, DamageAndRestoreFollowAChangedMaximum) {
+    auto& raised = Make(200);
+    raised.IncreaseHealth(1);
+    HealthLog raisedLog(raised);
+    raised.Damage(100);
+    // 300 of the new 400; against the old 200 the ratio would be 1.5.
+    EXPECT_EQ(raisedLog.calls, (std::vector<std::string>{"onHealthChanged 0.75", "OnHealthChanged 0.75", "OnDamage",
+                                                         "OnDamageParam 100"}));
+    raised.Restore(1000);
+    ExpectHealth(raised, 400, 400, "raised");
+
+    auto& factored = Make(200);
+    factored.Damage(140);
+    factored.FactorHealth(2);
+    HealthLog factoredLog(factored);
+    factored.Damage(30);
+    // 90 of the new 120.
+    EXPECT_EQ(factoredLog.calls, (std::vector<std::string>{"onHealthChanged 0.75", "OnHealthChanged 0.75", "OnDamage",
+                                                           "OnDamageParam 30"}));
+    factored.Restore(1000);
+    ExpectHealth(factored, 120, 120, "factored");
+}
+
 TEST_F(HealthTest, RegenerationTicksWhenMoreThanThePeriodHasPassed) {
     auto& h = Make(100);
     h.healthRegenPeriod = 10;
@@ -156,6 +235,27 @@
     EXPECT_FLOAT_EQ(h.health, 100);  // never past the maximum
 }
 
+TEST_F(HealthTest, RegenerationAddsAShareOfTheUnitsOwnMaximum) {
+    auto& strong = Make(200);
+    auto& weak = Make(40);
+    for (auto* h : {&strong, &weak}) {
+        h->healthRegenPeriod = 10;
+        h->healthRegenPercent = 0.05f;
+        h->Damage(h->health / 2);
+    }
+    HealthLog strongLog(strong);
+    HealthLog weakLog(weak);
+    tw.StepSeconds(9.9);
+    ExpectHealth(strong, 100, 200, "strong before the tick");
+    ExpectHealth(weak, 20, 40, "weak before the tick");
+    tw.StepSeconds(0.2);
+    // 5 percent is 10 of 200 and 2 of 40, so both units report the same ratio.
+    ExpectHealth(strong, 110, 200, "strong after the tick");
+    ExpectHealth(weak, 22, 40, "weak after the tick");
+    EXPECT_EQ(strongLog.calls, (std::vector<std::string>{"onHealthChanged 0.55"}));
+    EXPECT_EQ(weakLog.calls, (std::vector<std::string>{"onHealthChanged 0.55"}));
+}
+
 TEST_F(HealthTest, PoisonDealsRateTimesTimeAndASecondPoisonReplacesTheFirst) {
     for (double frame : {1.0 / 30.0, 1.0 / 60.0, 1.0 / 144.0}) {
         auto& h = Make(100);
